An object that repeats with no cycle pause does not restart properly. If one phase fills its whole cycle, later cycles keep the first cycle's intro or outro speed, and an object that its motion has hidden stays hidden. An overlay whose own timeline is endless also never receives its album's next story text.

Each new cycle that is shown should enter its phase afresh. Where the overlay outro mode is 0, such an overlay should change text as it does at a pause. The cycle number must also agree with the time inside the cycle at the boundary.

EvaluateObjectMotion does its phase entry work only when the phase differs from the one the previous frame was in. For Intro and Outro that work sets the effect words, clears hiddenNow, sets the phase bounds and draws phaseSpeed. This is right inside one cycle. It fails when a new cycle begins in the phase in which the old one ended, because the comparison with I.phase then sees no change.

The simplest case is an object with nothing but an outro of 3 seconds and no pause, so that mainEnd is 0 and both outroEnd and cycleLength are 3. At 2.9 seconds after the intro delay the cycle is 0 and the phase is Outro. At 3.1 seconds the cycle is 1 and the time inside it is about 0.1, which is again Outro. The position, scale and the other per-cycle values are redrawn, but phaseSpeed keeps the value from cycle 0. If the outro motion has set hiddenNow, the early return keeps the object hidden in cycle 1 and in every later cycle. A long frame can cause the same thing with ordinary phases, when it jumps from the main phase of one cycle to the main phase of the next.

The second gap is in the overlay. EnterCyclePause takes the album's next text when overlayOutroMode is 0, and it runs only for a time from outroEnd up to cycleLength. With a cycleDelay of 0 those two are equal, so the interval is empty and the function never runs. The other place that takes a text is RunOverlayTimeline, which does so when the overlay's own cycle number changes. An overlay cycle of kForever never reaches a second cycle, so such an object shows its first story text for as long as it repeats.

Both gaps come from the same assumption, namely that a pause separates two cycles. I want the start of a cycle to be an event of its own. To do that, I separate the choice of the phase from the work of entering it. PhaseAt returns the phase for a cycle time, EnterPhase does the entry work, and PhaseProgress gives the 0 to 1 progress that the intro and outro motions need. The evaluator can then ask for an entry even when the phase value has not changed.

A shorter way would be to set I.phase to CyclePause when the cycle number changes and let the existing comparisons do the rest. I decide against it because the instance would pass through a phase it is not in. A frame that really lands in the new cycle's pause would then find the phase already set and skip the pause work. Running EnterCyclePause at each such boundary is not needed either. Its material step is for an object that is leaving the screen, whereas here the object goes on being drawn, and the drawing probably animates its materials in the same frame.

The start of a cycle counts only when n is greater than I.cycleNumber. The redraw of the per-cycle values keeps its present test for any difference. If scene time ever goes back, the object therefore takes its other cycle's values as it does now, but no story text is used up for it.

A pause needs its own rule. If two successive frames both fall in pauses, of cycles 4 and 5 for example, nothing has been shown between them. Entering the pause again would discard a text that nobody has seen, and the present code does not do so. I therefore leave CyclePause out of the forced entry. A frame that goes from the main phase straight into the next cycle's pause still enters it once, because there the phase does differ.

The overlay needs more care, since its own timeline may already be changing texts. Suppose an overlay cycle of 5 seconds runs on an object whose cycle is also 5 seconds and has no pause. Each text is shown in turn today. Taking another text at the object's boundary would skip every second one. So the change without a pause happens only when overlayCycleLength is kForever, which is exactly the case in which the overlay never moves on by itself. EnterCyclePause keeps its present behaviour, whatever the overlay's cycle length.

The previous phase matters as well. An instance whose first evaluation falls in cycle 3 has the phase NotStarted or Waiting, and its first text has not been on screen yet. Only an instance that was in Intro, Main or Outro gives up its text. The check for cycleCount comes before all of this, so an object that has finished its last cycle takes no further texts while it stays hidden.

Once the start of a cycle triggers work, n and t must agree about where the cycle starts, and at present they sometimes do not. CycleOf divides in float, while the time inside the cycle comes from fmod, which is exact. With u equal to 0.7f and a cycle of 0.1f, the true quotient is about 6.9999998. The nearest float is 7, so the present code returns cycle 7. The fmod result is about 0.09999998, which is the very end of cycle 6. Today this redraws the per-cycle values one frame early and, after the last of cycleCount cycles, hides the object one frame early. With a forced entry it would also restart the last phase at its end and change the text too soon.

Doing the division in double fixes that. The same input then stays at about 6.9999998 and truncates to 6, which matches the fmod result. The guard for negative and NaN quotients and the saturating limit stay as they are. Counts above 2^24, which a float cannot hold exactly, also become more accurate, so an extremely short cycle may report a different number than before. RunOverlayTimeline calls CycleOf too, so its text changes are lined up with its own time in the same way.

The random sequence deserves attention, because every draw comes from it. In the cases where an intro or outro is now entered again, phaseSpeed is drawn once more after the per-cycle values, and that draw uses a random number only when the speed range has a maximum above its minimum. Objects whose phase changes at the boundary make the same speed draw as before, since they already enter their phase there. That shift in later draws is the price of a fresh speed per cycle, and it is limited to objects that reuse a stale speed today.

Tests should pin the outro-only object first: cross its boundary with hiddenNow set, then expect it cleared and phaseSpeed drawn again. A second test needs an album, an endless overlay and outro mode 0 with no pause. It should expect one new text per object cycle, and no additional text when the overlay has a finite cycle of its own. A third test should evaluate an instance at 0.7f with a cycle of 0.1f and expect cycleNumber 6. Two successive frames in the pauses of different cycles should take no second text.

The frame loops call EvaluateObjectMotion once per instance and frame, so cost matters a little. The phase is still found with at most four comparisons, and a frame inside a running phase does no entry work. The signature stays as it is, and the new helpers are local to this file, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Runs each object instance's motion timeline once per frame. The first evaluation draws the phase
  * lengths (intro, main, outro, cycle pause) and passes the timing to the materials. Each later
  * frame maps scene time to a cycle number and a time inside the cycle, redraws the per-cycle
- * random values when the cycle changes, and switches effect words on phase entry. It then rebuilds
+ * random values when the cycle changes, and switches effect words on phase entry. A new cycle enters
+ * its phase afresh even when no pause lies between it and the cycle before. The frame then rebuilds
  * placement, orientation, spin and scale, applies the phase and main effects, clamps runaway
  * entries and runs the overlay text's own timeline.
  */
@@ -50,7 +51,10 @@
 // trunc(u / cycleLength) as a 64-bit count, saturating instead of overflowing
 // when the cycle is tiny; only the low 32 bits count.
 uint32_t CycleOf(float u, float cycleLength) {
-  const float q = u / cycleLength;
+  // Divided in double, because a float quotient can round up to the next whole number while
+  // fmod(u, cycleLength) is still at the end of the cycle before: 0.7f / 0.1f would give 7, but the
+  // time inside the cycle is 0.09999998, so the count has to be 6.
+  const double q = static_cast<double>(u) / cycleLength;
   if (!(q >= 0.0f)) return 0;
   // Past the int64 range (a huge u over a tiny cycle) the count saturates, and its low 32 bits are
   // 0xFFFFFFFF.
@@ -120,6 +124,8 @@
   const float tt = std::fmod(v, I.overlayCycleLength);
   const uint32_t k = CycleOf(v, I.overlayCycleLength);
   if (k != I.overlayCycle) {
+    // An endless overlay cycle never gets here; its text changes between the object's cycles, in
+    // EnterCyclePause or ChangeOverlayWithoutPause.
     // Each new cycle below overlayCycleCount takes the album's next text; reaching the count
     // clears the text, so later calls return at once, though this call still finishes positioning.
     if (k < I.values.overlayCycleCount) {
@@ -173,16 +179,82 @@
   }
 }
 
+// With overlay outro mode 0 the album's next text comes in between two cycles of the object.
+void ChangeOverlayBetweenCycles(CdxObjectInstance& I) {
+  if (I.overlayAlbum && I.values.overlayOutroMode == 0) TakeNextOverlayText(I);
+}
+
+// The text change for a cycle that follows the one before without a pause. Call it before the new
+// phase is entered: I.phase is still the phase of the previous frame.
+void ChangeOverlayWithoutPause(CdxObjectInstance& I) {
+  // Before the first phase the present text has not been shown yet, and a pause has already
+  // changed it.
+  const bool wasRunning =
+      I.phase == MotionPhase::Intro || I.phase == MotionPhase::Main || I.phase == MotionPhase::Outro;
+  // An overlay with cycles of its own takes its texts in RunOverlayTimeline; a second change here
+  // would skip some of them.
+  if (wasRunning && I.overlayCycleLength == kForever) ChangeOverlayBetweenCycles(I);
+}
+
 void EnterCyclePause(CdxObjectInstance& I, platform::gfx::Device* device) {
   I.hiddenNow = 1;
   I.motionActive = 0;
-  if (I.overlayAlbum && I.values.overlayOutroMode == 0) TakeNextOverlayText(I);
+  ChangeOverlayBetweenCycles(I);
   // Each drawn subset's material is animated once at pause entry, only when the service and a
   // built mesh both exist.
   if (Services().animateObjectMaterial && I.builtMesh) {
     for (uint32_t s = 0; s < I.subsetsToDraw; ++s) {
       Services().animateObjectMaterial(I.builtMesh->AttributeOf(s), I, device);
     }
+  }
+}
+
+// The phase that cycle time t lies in; a t that fits none (NaN) keeps the present phase.
+MotionPhase PhaseAt(const CdxObjectInstance& I, float t) {
+  if (t < I.introEnd) return MotionPhase::Intro;
+  if (t < I.mainEnd) return MotionPhase::Main;
+  if (t < I.outroEnd) return MotionPhase::Outro;
+  if (t < I.cycleLength) return MotionPhase::CyclePause;
+  return I.phase;
+}
+
+// Intro and outro entry: effect words, orientation flag, phase bounds and a freshly drawn speed.
+void EnterMovingPhase(CdxObjectInstance& I, const std::array<MotionEffectFlags, 3>& effects,
+                      uint8_t withOrientation, float start, float end, const ValueRange& speed) {
+  I.effectWords = effects;
+  I.hiddenNow = 0;
+  I.phaseOrientation = withOrientation;
+  I.phaseStart = start;
+  I.phaseEnd = end;
+  I.motionActive = 1;
+  I.phaseSpeed = RandomInRange(speed);
+}
+
+void EnterPhase(CdxObjectInstance& I, MotionPhase phase, platform::gfx::Device* device) {
+  const ObjectValues& v = I.values;
+  I.phase = phase;
+  switch (phase) {
+    case MotionPhase::Intro:
+      EnterMovingPhase(I, v.introEffects, v.introWithOrientation, 0.0f, I.introEnd, v.introSpeed);
+      break;
+    case MotionPhase::Main:
+      I.hiddenNow = 0;
+      I.motionActive = 0;
+      break;
+    case MotionPhase::Outro:
+      EnterMovingPhase(I, v.outroEffects, v.outroWithOrientation, I.mainEnd, I.outroEnd, v.outroSpeed);
+      break;
+    case MotionPhase::CyclePause: EnterCyclePause(I, device); break;
+    default: break;
+  }
+}
+
+// The 0 to 1 progress through the intro or outro; 0 in the other phases.
+float PhaseProgress(const CdxObjectInstance& I, float t) {
+  switch (I.phase) {
+    case MotionPhase::Intro: return I.introDuration == 0.0f ? 1.0f : t / I.introDuration;
+    case MotionPhase::Outro: return I.outroDuration == 0.0f ? 1.0f : (t - I.mainEnd) / I.outroDuration;
+    default: return 0.0f;
   }
 }
 
@@ -288,6 +360,8 @@
   const float u = T - I.introDelay;
   const float t = u < I.cycleLength ? u : std::fmod(u, I.cycleLength);
   const uint32_t n = CycleOf(u, I.cycleLength);
+  // Only a later cycle counts as a new one; the values below are redrawn for any other cycle.
+  const bool newCycle = n > I.cycleNumber;
   if (n != I.cycleNumber) {
     I.cycleNumber = n;
     DrawInstancePosition(I);
@@ -310,45 +384,14 @@
   if (!I.frame.introWithMainEffect && tm < 0.0f) tm = 0.0f;
   if (!I.frame.outroWithMainEffect && tm > I.mainDuration) tm = I.mainDuration;
 
-  float p = 0.0f;
-  // Phase entry sets the effect words, orientation flag, phase bounds and a freshly drawn speed
-  // once; p is the 0 to 1 progress through the intro or outro.
-  if (t < I.introEnd) {
-    if (I.phase != MotionPhase::Intro) {
-      I.phase = MotionPhase::Intro;
-      I.effectWords = I.values.introEffects;
-      I.hiddenNow = 0;
-      I.phaseOrientation = I.values.introWithOrientation;
-      I.phaseStart = 0.0f;
-      I.phaseEnd = I.introEnd;
-      I.motionActive = 1;
-      I.phaseSpeed = RandomInRange(I.values.introSpeed);
-    }
-    p = I.introDuration == 0.0f ? 1.0f : t / I.introDuration;
-  } else if (t < I.mainEnd) {
-    if (I.phase != MotionPhase::Main) {
-      I.phase = MotionPhase::Main;
-      I.hiddenNow = 0;
-      I.motionActive = 0;
-    }
-  } else if (t < I.outroEnd) {
-    if (I.phase != MotionPhase::Outro) {
-      I.phase = MotionPhase::Outro;
-      I.effectWords = I.values.outroEffects;
-      I.hiddenNow = 0;
-      I.phaseOrientation = I.values.outroWithOrientation;
-      I.phaseStart = I.mainEnd;
-      I.phaseEnd = I.outroEnd;
-      I.motionActive = 1;
-      I.phaseSpeed = RandomInRange(I.values.outroSpeed);
-    }
-    p = I.outroDuration == 0.0f ? 1.0f : (t - I.mainEnd) / I.outroDuration;
-  } else if (t < I.cycleLength) {
-    if (I.phase != MotionPhase::CyclePause) {
-      I.phase = MotionPhase::CyclePause;
-      EnterCyclePause(I, device);
-    }
-  }
+  const MotionPhase phase = PhaseAt(I, t);
+  // A new cycle enters its phase again even when the previous frame was in the same phase: an
+  // object with an outro alone and no pause is in Outro all the time. A pause right after a pause
+  // is not entered again, because nothing was shown between the two.
+  const bool restart = newCycle && phase != MotionPhase::CyclePause;
+  if (restart) ChangeOverlayWithoutPause(I);
+  if (restart || phase != I.phase) EnterPhase(I, phase, device);
+  const float p = PhaseProgress(I, t);
   if (I.hiddenNow) return;
 
   BuildPlacementMatrix(I);
